Two waits in the Prosody peer tests can end while the tag they wait for is still arriving. The STARTTLS test can begin its handshake with the end of the server's proceed tag still to come. The stream header test can look for the stream id before that attribute has arrived. A correct server can then fail either test, depending on how its reply is split. Both waits should last until the tag is complete, and the id should be looked for in the server's stream tag itself. The rule for a complete tag needs test cases of its own.

Both affected waits use the same pattern: each retry appends `s.readAll()` to `got` and then searches `got` for a text. That copes with a reply arriving in pieces only if the text stands at the end of what the test needs. In these two places it stands at the beginning. `"<proceed"` is the first part of a tag that still has its namespace and closing bracket to come, and `"stream:stream"` is just the name of a tag whose attributes follow. TCP gives no promise that a tag arrives in one read, so both waits can succeed too early.

In `answersStreamHeaderAndRegisters` the result is a false failure. Suppose the first read gives `<?xml version='1.0'?><stream:stream xmlns='jabber:cl` and the rest comes a moment later. The present wait is satisfied at once, because `got` contains `stream:stream`. The next statement is `QVERIFY(got.contains(" id="))`, which reads nothing more from the socket, so it fails although the id is on its way. With a wait for the complete tag, the same first read gives an empty result, the retry loop goes on, and the id is examined once the closing bracket is there.

In the STARTTLS test the early end is harder to diagnose. If the read stops after `<proceed xmlns='urn:ietf`, the present condition is true and `startClientEncryption()` is called directly afterwards. The remaining plain characters of the tag then arrive on a socket that expects TLS records, and `waitForEncrypted(10000)` probably fails with an error that says nothing about the real cause. Under the new condition that partial text is not enough, and encryption starts only after the final `>` of the tag has been read into `got`.

Such a split is probably rare on a loopback connection, since the tags are short and the server is likely to write each in one go. I still want it fixed, because a test that depends on how bytes are grouped can fail without any fault in the server. Longer timeouts would not help: both waits already allow 5000 milliseconds, and the problem is that they end too soon.

The smallest alternative is to wait for another fixed text. For the proceed tag I could search for `"/>"`, but that ties the test to one way of writing an empty element, and a server may equally send `<proceed ...></proceed>`. For the stream header, waiting for `" id="` would merge the wait with the check, so a missing id would show up as a timeout. Waiting for any `>` is wrong as well, because the XML declaration before the stream tag ends with one.

So I add a small file-level function, `wholeTag`, which takes the collected bytes and a tag name. It finds `<` followed by the name, walks forward to the `>` that closes the tag and returns everything between them, both brackets included. It returns an empty array if the tag has not started or not ended. Both waits then ask for a non-empty result, and the accumulation through `got += s.readAll()` works as before. A full XML reader would also do the job, but it is more machinery than finding the end of one tag requires.

The one detail to get right is quoting. XML allows a bare `>` inside an attribute value, so stopping at the first one could cut a tag short. `wholeTag` therefore remembers the quote character that opened a value and ignores everything until the same character closes it. For `<proceed note='a>b` the answer is empty, because the value is still open, and for `<proceed note='a>b'/>` it is the entire text. Single and double quotes are both accepted, since XML permits either.

With the complete tag at hand, the id check can also become more exact. Today `" id="` may match anywhere in the bytes collected so far, including an element that follows the stream tag. Searching only the tag returned for `stream:stream` ties the check to the attribute that the legacy digest login uses. I also switch it to `QVERIFY2` with the tag as the message, so a failure shows what the server sent.

The socket tests cannot force a split at a chosen byte, so they cannot show that the rule is right. I add a data-driven case that calls `wholeTag` directly. Its rows cover a bare name, a tag that lacks its last character, a tag cut inside a quoted value, a finished tag, a finished tag with a bracket in a value, and a tag with other text on both sides. The three unfinished rows expect an empty result, and the last row expects just `<proceed/>`.

The opening comment of the file needs to follow. It says that the client sends a stream header in all of the tests, and that each reply is gathered until an expected text has arrived. The new case opens no connection, and two waits now look for a complete tag, so I reword both statements. The server side needs no change, because the checks still ask only for a proceed tag and for an id on the stream tag.

@@ -1,8 +1,9 @@
 /*
  * Speaks raw XMPP to Prosody servers over sockets and checks what they announce. Two tests use the
  * run's shared server, whose address comes from ProsodyPeer::fromState; the legacy test starts and
- * stops a server of its own for each data row. In all of them the client sends its stream header
- * first and then gathers the reply until an expected text has arrived. Accounts get a fresh name
+ * stops a server of its own for each data row. In these three the client sends its stream header
+ * first and then gathers the reply until an expected text or a whole tag has arrived. One more
+ * test checks, without a server, how the end of a tag is found. Accounts get a fresh name
  * each time, since the shared server keeps those made earlier in the run.
  */
 #include <QScopeGuard>
@@ -15,6 +16,29 @@
 
 #include "ProsodyPeer.h"
 
+// The first tag called name in got, from its '<' to its '>'; empty while any part of it is still
+// to come. A '>' inside a quoted attribute value does not end the tag.
+static QByteArray wholeTag(const QByteArray &got, const QByteArray &name)
+{
+    const QByteArray opening = '<' + name;
+    const int start = got.indexOf(opening);
+    if (start < 0)
+        return QByteArray();
+    char quote = 0; // the character that ends the current value, 0 outside of values
+    for (int i = start; i < got.size(); ++i) {
+        const char c = got.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return got.mid(start, i - start + 1);
+        }
+    }
+    return QByteArray();
+}
+
 // Proves the run's server is up, offers both logins and an encrypted stream
 // with the test authority's certificate, and that accounts can be made while
 // it runs.
@@ -22,6 +46,28 @@
 {
     Q_OBJECT
 private slots:
+    // A reply cut off inside the awaited tag must not end a wait, wherever the cut falls.
+    void findsOnlyWholeTags_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("tag");
+        const QByteArray plain = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+        const QByteArray bracket = "<proceed note='a>b'/>";
+        QTest::newRow("name alone") << QByteArray("<proceed") << QByteArray();
+        QTest::newRow("last character missing") << plain.left(plain.size() - 1) << QByteArray();
+        QTest::newRow("cut inside a value") << QByteArray("<proceed note='a>b") << QByteArray();
+        QTest::newRow("whole") << plain << plain;
+        QTest::newRow("bracket in a value") << bracket << bracket;
+        QTest::newRow("text around it") << QByteArray("<?xml version='1.0'?><proceed/><next>")
+                                        << QByteArray("<proceed/>");
+    }
+    void findsOnlyWholeTags()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, tag);
+        QCOMPARE(wholeTag(got, "proceed"), tag);
+    }
+
     // Goes through the upgrade in three stages: read the features on the plain stream, switch to
     // TLS and check the certificate, then open a new stream and read the features again.
     void startTlsWithTheTestCertificate()
@@ -63,7 +109,9 @@
         got.clear();
         // The handshake may begin only after the server agrees, as it still reads plain XML until
         // then.
-        QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll()).contains("<proceed"), 5000);
+        // The tag is read to its end, or the rest of it would arrive in the middle of the
+        // handshake.
+        QTRY_VERIFY_WITH_TIMEOUT(!wholeTag(got += s.readAll(), "proceed").isEmpty(), 5000);
         s.startClientEncryption();
         QVERIFY2(s.waitForEncrypted(10000), qPrintable(s.errorString()));
         QCOMPARE(s.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0),
@@ -139,10 +187,12 @@
                     .arg(peer.domain)
                     .toUtf8());
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll()).contains("stream:stream"), 5000);
+        // The attributes come after the tag's name, so the wait lasts until the tag is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!wholeTag(got += s.readAll(), "stream:stream").isEmpty(), 5000);
+        const QByteArray tag = wholeTag(got, "stream:stream");
         // The legacy digest login hashes the stream id together with the password, so the server
-        // has to send one.
-        QVERIFY(got.contains(" id="));
+        // has to send one, and in this very tag.
+        QVERIFY2(tag.contains(" id="), tag.constData());
         QVERIFY(peer.registerUser(ProsodyPeer::uniqueUser(QStringLiteral("peer")), QStringLiteral("pw")));
     }
 };
